When the window printing tests fail, they often do not say why. A missing PDF shows only the PDF step's own error, so a printer or data error stays hidden. A failed pdftotext looks like a page without headings. If the sample definition loses its APPNAME line, the tests quietly run on the sample's own settings.

Failures about the saved PDF, its text and the number of PDFs found should show what the run gave, which messages appeared, which files are there or what text was read. A failing pdftotext and a missing APPNAME line should be reported as such. No existing check may be loosened.

These tests drive a real print run and then inspect a PDF with an external tool, so a failure can start in several places: the sample definition, the printer, the data file, the PDF step or pdftotext. Today most of those causes collapse into the same symptom, a file that is not there or a heading that is not found. I want the failure output to name the cause, while the conditions that the tests check stay as they are.

The first weak spot is SampleIni. It passes the sample through ReplaceAll, which leaves the text alone when the searched line does not occur. Suppose the sample's line became APPNAME=Vantrel certificate. A call with APPNAME=unused would then return the sample untouched, and a test that does not depend on the name could still pass without ever using its own lines. A test that looks for its PDF under the given name would fail much later, and nothing would point at the definition. With the new lines the same input reports that sample.ini has no "APPNAME=Vantrel sample certificate" to replace, and it prints the lines that were meant to go in.

The second is PdfText, which takes only Out from the RunShell result and drops Status and Err. If pdftotext is not installed, the shell normally gives status 127 and an empty Out. The present check for "Insertion loss" then fails and streams text, which is empty, so the reader sees a missing heading and a blank message. Under the new lines the failure says that pdftotext could not read that path, gives exit status 127 and adds what the shell wrote to standard error.

I use ADD_FAILURE in both helpers rather than a fatal assertion, because they return std::string and a fatal gtest assertion needs a function returning void. Throwing would also stop the test, but it would lose the later checks and their output. A nonfatal failure still marks the test as failed, and the helper goes on to return what it has. The heading checks may therefore fail as well, but the first message already explains them.

The third weak spot is the message on the check that the final PDF exists. It streams only LastPrint().PdfError. PrintRunResult keeps PrinterError and DataError apart from it, and also has flags for a refused or cancelled run. When the printer refuses the job, PdfError is probably empty, so the assertion says no more than that the file does not exist. The checks on pdfs.size() stream nothing at all, and a count of 0 instead of 1 leaves everything open.

I could append PrinterError and DataError by hand at each assertion, but the same chain would be repeated in several tests and would drift apart. A member of SampleRun fits better, since the fixture already owns the model and the prompter. Said puts the report counts first, then the nonempty errors, the PDF path, the recorded messages and the names of the files in a folder that the caller gives. Empty fields are left out, so a simple failure stays short.

The folder is a parameter because the interesting one differs between tests. Where the PDF goes through a spool folder, the listing shows whether a temporary file is still lying there. Where the PDF is looked for among the results, it shows whether a file was written under an extension that Pdfs does not accept, since Pdfs keeps only names ending in exactly ".pdf". I list every entry for that reason, instead of reusing Pdfs.

Said must not become a source of failures itself. It opens the folder with the std::error_code form of directory_iterator, so a folder that cannot be opened lists nothing and does not throw over the message being built. The Prompter interface separates the lines of a message with carriage returns, which would overwrite each other on a terminal, so I pass each text through CarriageReturnsToLineBreaks. gtest evaluates the streamed part only when the check fails, so a passing test does no extra work.

There is one limit that I accept. LastPrint describes the last print command or run, so in the test with three results the counts belong to that last one and not to the whole job. The recorded messages do cover everything since the fixture was made, and they are probably what explains an earlier result that went wrong. Collecting a result for each file would need a hook into the loop, which is too much for a diagnostic.

The checks on the page text need the text itself. In the AUTOPRINT test only the "Insertion loss" check streams it, so a missing "Near-end crosstalk" or an unwanted "Return loss" prints just a position. The two checks that count "Result of every test" pass PdfText straight into Occurrences, and a count of 2 instead of 3 does not show which result is absent. I keep the text in a variable there and stream it. The refused-commands test gets the same treatment for its heading, and its check on the first message now prints that message, because a bare rfind position is no help.

Every existing condition keeps its operands and its expected value: the PDF outcome is still Saved, the spool folder still holds no PDF, four messages are still expected, and the counts are still 3 and 1. The two new conditions hold whenever the present tests pass for the right reason. The AUTOPRINT test finds its PDF under the name it puts into APPNAME, which requires the replacement to have happened, and pdftotext normally ends with status 0 when it has read a file.

I do not add a test for the helpers, because they only report on other tests and a deliberate failure would need gtest's own failure-catching header. What is worth trying by hand is a run with pdftotext out of the PATH and another with the sample's APPNAME line altered. Each should name its cause in the first failure printed.

@@ -19,8 +19,15 @@
 // The sample definition with its [GENERAL] APPNAME line replaced by lines.
 std::string SampleIni(const std::string& lines) {
   // Start-up lines replace the sample's APPNAME line in place, so they land in its section.
-  return ReplaceAll(ReadFileBytes(kSamples / "sample.ini"), "APPNAME=Vantrel sample certificate",
-                    lines);
+  const std::string appName = "APPNAME=Vantrel sample certificate";
+  const std::string sample = ReadFileBytes(kSamples / "sample.ini");
+  // Without that line nothing is replaced, and the test would run on the sample's own settings.
+  if (!Contains(sample, appName)) {
+    ADD_FAILURE() << (kSamples / "sample.ini").string() << " has no \"" << appName
+                  << "\" to replace with:\n"
+                  << lines;
+  }
+  return ReplaceAll(sample, appName, lines);
 }
 
 struct SampleRun : WindowFixture {
@@ -40,11 +47,41 @@
     }
     return found;
   }
+  // The last print run, the messages shown and the files in folder, for a failed check to print.
+  std::string Said(const fs::path& folder) const {
+    const PrintRunResult& run = Model->LastPrint();
+    std::string said = "\nreports: " + std::to_string(run.Selected) + " selected, " +
+                       std::to_string(run.Produced) + " produced, " + std::to_string(run.Skipped) +
+                       " skipped, " + std::to_string(run.Failed) + " failed";
+    const auto add = [&said](const std::string& label, const std::string& text) {
+      if (!text.empty()) said += "\n" + label + ": " + text;
+    };
+    add("run", run.Refused ? "refused" : run.Cancelled ? "cancelled" : "");
+    add("printer error", run.PrinterError);
+    add("data error", run.DataError);
+    add("PDF error", run.PdfError);
+    add("PDF path", run.PdfPath);
+    for (const RecordedMessage& message : Prompter.Messages) {
+      add("message", CarriageReturnsToLineBreaks(message.Text));
+    }
+    std::error_code ignored;  // a folder that cannot be opened lists nothing
+    for (const auto& entry : fs::directory_iterator(folder, ignored)) {
+      add("in " + folder.string(), entry.path().filename().string());
+    }
+    return said;
+  }
 };
 
 std::string PdfText(const fs::path& pdf) {
   // pdftotext with "-" as its output writes the page text to standard output.
-  return RunShell("pdftotext " + ShellQuote(pdf.string()) + " -").Out;
+  const ShellResult run = RunShell("pdftotext " + ShellQuote(pdf.string()) + " -");
+  // Said here, since an empty text would look like a page without its headings.
+  if (run.Status != 0) {
+    ADD_FAILURE() << "pdftotext could not read " << pdf.string() << " (exit status " << run.Status
+                  << "):\n"
+                  << run.Err;
+  }
+  return run.Out;
 }
 
 int Occurrences(const std::string& text, const std::string& part) {
@@ -92,16 +129,16 @@
 
   EXPECT_EQ(order.Events,
             (std::vector<std::string>{"buttons off", "printing", "printed", "buttons on"}));
-  ASSERT_TRUE(fs::exists(final)) << f.Model->LastPrint().PdfError;
-  EXPECT_EQ(f.Model->LastPrint().Pdf, PdfOutcome::Saved);
+  ASSERT_TRUE(fs::exists(final)) << f.Said(spool);
+  EXPECT_EQ(f.Model->LastPrint().Pdf, PdfOutcome::Saved) << f.Said(spool);
   // The spooled temporary PDF is removed after copying.
-  EXPECT_TRUE(f.Pdfs(spool).empty());  // the temporary file is gone
+  EXPECT_TRUE(f.Pdfs(spool).empty()) << f.Said(spool);  // the temporary file is gone
   EXPECT_EQ(f.Host.Opened, (std::vector<std::string>{final.string()}));
   const std::string text = PdfText(final);
   EXPECT_NE(text.find("Insertion loss"), std::string::npos) << text;
-  EXPECT_NE(text.find("Near-end crosstalk"), std::string::npos);
+  EXPECT_NE(text.find("Near-end crosstalk"), std::string::npos) << text;
   // Report index 2 was not in the list "0,1", so its heading must not appear.
-  EXPECT_EQ(text.find("Return loss"), std::string::npos);  // report 3 was not asked for
+  EXPECT_EQ(text.find("Return loss"), std::string::npos) << text;  // report 3 was not asked for
   EXPECT_EQ(f.Model->StatusText(), "");
   EXPECT_EQ(f.Model->ProgressValue(), 0);
 }
@@ -135,10 +172,12 @@
   EXPECT_TRUE(f.Dialog.Questions.empty());
   EXPECT_EQ(f.State->DataFilePath, data);
   // All four refused commands leave one message each, and no dialog is opened.
-  ASSERT_EQ(f.Prompter.Messages.size(), 4u);
-  EXPECT_EQ(f.Prompter.Messages[0].Text.rfind("The reports are still printing.", 0), 0u);
-  ASSERT_TRUE(fs::exists(final)) << f.Model->LastPrint().PdfError;
-  EXPECT_NE(PdfText(final).find("Insertion loss"), std::string::npos);
+  ASSERT_EQ(f.Prompter.Messages.size(), 4u) << f.Said(spool);
+  EXPECT_EQ(f.Prompter.Messages[0].Text.rfind("The reports are still printing.", 0), 0u)
+      << f.Prompter.Messages[0].Text;
+  ASSERT_TRUE(fs::exists(final)) << f.Said(spool);
+  const std::string text = PdfText(final);
+  EXPECT_NE(text.find("Insertion loss"), std::string::npos) << text;
   // Once the printout is done the same command loads.
   f.Model->ChooseDataFiles();
   // The file holds no tests, but the chosen path is still recorded once printing is over.
@@ -162,11 +201,12 @@
   f.Model->ChooseDataFiles();
 
   const std::vector<fs::path> pdfs = f.Pdfs(results);
-  ASSERT_EQ(pdfs.size(), 1u);
-  EXPECT_TRUE(f.Model->LastPrint().JobEnded);
+  ASSERT_EQ(pdfs.size(), 1u) << f.Said(results);
+  EXPECT_TRUE(f.Model->LastPrint().JobEnded) << f.Said(results);
   EXPECT_FALSE(f.Model->Printing().JobOpen());
   // One PDF holds all three results, so the report heading appears three times.
-  EXPECT_EQ(Occurrences(PdfText(pdfs[0]), "Result of every test"), 3);
+  const std::string text = PdfText(pdfs[0]);
+  EXPECT_EQ(Occurrences(text, "Result of every test"), 3) << text;
 }
 
 TEST(WindowPrinting, ALastResultThatDoesNotLoadStillEndsTheJob) {
@@ -184,9 +224,10 @@
   // The job is closed even though b.txt could not be loaded.
   EXPECT_FALSE(f.Model->Printing().JobOpen());
   const std::vector<fs::path> pdfs = f.Pdfs(results);
-  ASSERT_EQ(pdfs.size(), 1u);
+  ASSERT_EQ(pdfs.size(), 1u) << f.Said(results);
   // a.txt once, and not a second time under b's name.
-  EXPECT_EQ(Occurrences(PdfText(pdfs[0]), "Result of every test"), 1);
+  const std::string text = PdfText(pdfs[0]);
+  EXPECT_EQ(Occurrences(text, "Result of every test"), 1) << text;
 }
 
 }  // namespace
